The whole-run test only exercises the run that writes the program's log. The same run can also be given a sink and a selection of elements and attributes, and this test never runs it that way, so a wrong order of readings or a selection that misses one reading would go unnoticed here. Please cover the run to a sink with the same documents and expectations as the log, and check that it writes nothing to the log. Also cover a chosen element and attribute, and a document that breaks off after a value was already read.

The present `run()` creates a `MessageRecorder`, calls `runReadings(file.path())` and compares `recorder.texts()` with the expected lines. That is the overload without a sink, which writes the log. `runReadings` has a second overload that takes a `ReadingSink` and an optional `ReadingSelection`, and `run()` does not call it. The log is probably itself written through a sink, but the overload that takes one is its own entry point, and other parts of the program can depend on its order and on the selection it passes along.

The expected lines already say what a whole run consists of: a header per reading, then its reports, then possibly an error line. The sink interface has the same structure, with `started()`, `valueRead()` and `failed()`. So I add a small sink to the test, `LineSink`, that turns each call into the line `ExpectedLines` gives for it. One table of expectations then serves both ways of running, and any difference between them appears as a difference in a list of strings. The alternative is a second table of events for the sink, but it would repeat every document and could drift away from the first.

The translation needs care in two places. Values in `ExpectedLines::report()` are given escaped, as the debug stream writes them, while a sink receives the raw value. For the element whose value is "a", "b" and "c" separated by line feeds in the simple reading, the log line holds `a\nb\nc` with a backslash and the letter n, but `valueRead()` gets real line feeds. `LineSink` therefore replaces each line feed with those two characters before it calls `report()`. It does not attempt full debug-stream escaping, because line feeds are the only characters in these expected values that need it.

The other place is `failed()`. An open failure maps to `openFailure()`, and a parse error maps to `simpleError()` for `Reading::Simple` and to `streamError()` with the reader's message for the other readings. `ReadingEnd` describes `message` as the reader's own words, so it should be the same string that the log quotes. Any other kind of failure becomes a line containing the numeric value of the enum, which matches no expected line. An unforeseen failure then makes the comparison fail instead of passing as a parse error.

I put the sink run inside `run()`, after the existing comparison, and do not write a second data-driven test. The recorder is still alive at that point, so comparing `recorder.texts()` with `expected` once more shows that the sink run added no message. If that overload also wrote to the log, the recorder would hold more lines than expected and the second comparison would fail. The first comparison stays as it is, so the check of the log loses nothing.

I also want a row in which a failure follows a value, because the sink contract says that values come first and then at most one `failed()`. The document `<R><VALID_ELEMENT TEXT="a"/>` never closes its root. Each of the three stream readings should give its header, the report of "a" and the premature-end line, and the simple reading should give its header, the report of "a" and its own error line. The row also pins down that a parse error in the first reading does not stop the other three. I choose a truncated document over mismatched tags because its error text is the `prematureEnd` string that the table already uses, so the row brings in no further reader message.

The selection gets a separate test, `runWithSelection()`, since the rows carry no selection and a further column would be the default in all of them. The document has a `NOTE` with `ID` 1 and `TEXT` "a", followed by a `VALID_ELEMENT` with `ID` 2 and `TEXT` "b". With the element name set to `NOTE` and the attribute name set to `ID`, all four readings must report `NOTE` with the value 1 and nothing else. A reading that ignored the whole selection would report `VALID_ELEMENT` with "b". One that ignored only the element names would report `VALID_ELEMENT` with 2, and one that ignored only the attribute names would report `NOTE` with "a".

That is why both elements carry both attributes: each way of losing part of the selection gives a different wrong line, and the failed comparison shows which part was lost. The values contain no line feeds, so the rewriting done by the first reading plays no part in this test.

The test now implements `ReadingSink` itself, so it includes `src/readingsink.h` directly even though `src/xmlreadings.h` already brings it in. The comment above the test class speaks only of the run as the program does it, so I extend it to mention the sink.

@@ -1,11 +1,40 @@
 #include "expectedlines.h"
 #include "messagerecorder.h"
+#include "src/readingsink.h"
 #include "src/xmlreadings.h"
 #include "testdocument.h"
 
 #include <QtTest>
 
-// All four readings of one run, in order, as the program runs them.
+// Writes down what a run yields in the words of the log, so that one table of expected lines
+// serves both a run to the log and a run to a sink.
+class LineSink : public ReadingSink
+{
+public:
+    QStringList lines;
+
+    void started(Reading reading) override { lines.append(ExpectedLines::header(reading)); }
+    void valueRead(Reading reading, const ReportedValue &value) override
+    {
+        // The expected values stand escaped; line feeds are all they have to escape.
+        QString escaped = value.value;
+        escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines.append(ExpectedLines::report(reading, qPrintable(value.elementName), escaped));
+    }
+    void failed(Reading reading, const ReadingEnd &end) override
+    {
+        if (end.failure == ReadingFailure::OpenFailed)
+            lines.append(ExpectedLines::openFailure(reading));
+        else if (end.failure != ReadingFailure::ParseError)
+            lines.append(QStringLiteral("unexpected failure %1").arg(int(end.failure)));
+        else if (reading == Reading::Simple)
+            lines.append(ExpectedLines::simpleError());
+        else
+            lines.append(ExpectedLines::streamError(qPrintable(end.message)));
+    }
+};
+
+// All four readings of one run, in order, as the program runs them and as a sink gets them.
 class tst_WholeRun : public QObject
 {
     Q_OBJECT
@@ -13,6 +42,7 @@
 private slots:
     void run_data();
     void run();
+    void runWithSelection();
 };
 
 void tst_WholeRun::run_data()
@@ -42,6 +72,13 @@
                         { report(Reading::Replacement, "VALID_ELEMENT", "a b&#10;c") },
                         { report(Reading::Plain, "VALID_ELEMENT", "a b\\nc") },
                         { report(Reading::Simple, "VALID_ELEMENT", "a\\nb\\nc") });
+    // A failure after a value: the value stands, and the next reading runs all the same.
+    QTest::newRow("cut off after an element")
+            << file << QByteArray("<R><VALID_ELEMENT TEXT=\"a\"/>")
+            << wholeRun({ report(Reading::Preprocessed, "VALID_ELEMENT", "a"), prematureEnd },
+                        { report(Reading::Replacement, "VALID_ELEMENT", "a"), prematureEnd },
+                        { report(Reading::Plain, "VALID_ELEMENT", "a"), prematureEnd },
+                        { report(Reading::Simple, "VALID_ELEMENT", "a"), simpleError() });
     // clang-format on
 
     // Thousands of elements in all, at no depth to speak of: every reading reports each one.
@@ -75,6 +112,32 @@
     MessageRecorder recorder;
     runReadings(file.path());
     QCOMPARE(recorder.texts(), expected);
+
+    // The same run to a sink yields the same and adds nothing to the log.
+    LineSink sink;
+    runReadings(file.path(), sink);
+    QCOMPARE(sink.lines, expected);
+    QCOMPARE(recorder.texts(), expected);
+}
+
+// The selection reaches all four readings, its element names and its attribute names alike.
+void tst_WholeRun::runWithSelection()
+{
+    using namespace ExpectedLines;
+
+    ReadingSelection selection;
+    selection.elementNames = QStringList { QStringLiteral("NOTE") };
+    selection.attributeNames = QStringList { QStringLiteral("ID") };
+    const TestDocument file(QByteArray("<R><NOTE ID=\"1\" TEXT=\"a\"/>"
+                                       "<VALID_ELEMENT ID=\"2\" TEXT=\"b\"/></R>"));
+    QVERIFY(file.isValid());
+    LineSink sink;
+    runReadings(file.path(), sink, selection);
+    const QStringList expected = wholeRun({ report(Reading::Preprocessed, "NOTE", "1") },
+                                          { report(Reading::Replacement, "NOTE", "1") },
+                                          { report(Reading::Plain, "NOTE", "1") },
+                                          { report(Reading::Simple, "NOTE", "1") });
+    QCOMPARE(sink.lines, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WholeRun)
